The OBJ output benchmark only means something if both of its rates describe the same output, yet that agreement is kept by hand. The mesh write is spelled out once for the reference bytes and again for the timed run, and the two benchmarks each carry their own target path, timing loop and byte count. A change to one copy could quietly skew the ratio. Please simplify the file so that these shared facts are stated once, and the setup of the scratch folder is separate from building the mesh. What is measured should stay the same.

The benchmark compares two ways of producing one file: formatting a mesh with WriteObj, and writing bytes that are already formatted with WriteFileAtomically. The comparison holds only if the bytes kept in Output::bytes are what the timed WriteObj call produces. At present the Output constructor calls WriteObj with mesh and the object name "Body", and BM_WriteObj repeats that call with its own literal "Body". Nothing connects the two calls except that somebody typed the same arguments twice.

The two benchmark functions repeat each other as well. Each fetches Data(), declares an error string, loops over state, builds the path of "out.obj" inside the loop, and computes the processed bytes with an identical expression. SetThreads is a further detour, because it is a one-line wrapper around SetWorkerThreads, while the reset at the end of BM_WriteObj calls SetWorkerThreads directly. The constructor also starts with the getenv and mkdtemp work, which has nothing to do with the mesh or the reference file.

I want one place for each of these facts. Output already owns the folder, the mesh and the bytes, so the two writes belong there as const member functions, WriteMesh and WriteBytes, both taking a file name. A small File function turns a name into a path inside dir. The constructor then calls WriteMesh("ref.obj") and reads the same file back, so the reference bytes and the timed output come from one call with one object name.

For the loop I add TimeWrites, which takes the state, the Output and a pointer to one of those member functions. It runs the loop and sets the processed bytes from o.bytes.size(). A template taking a lambda would also work, but both writes have the same signature, so a member pointer is enough and keeps the call sites short. Merging everything into a single benchmark with a mode argument would be shorter still, but it would change the benchmark names, and somebody may well filter or compare results by them.

The order in BM_WriteObj needs care. Data() builds its static Output on first use, and today that happens before the thread count is set, so the setup runs with whatever count is in force at that point. If TimeWrites fetched Data() itself, a first run with a range value of 1 would write the reference file on a single thread. The bytes are probably the same either way, but there is no reason to move the setup. I therefore keep the Data() call first in BM_WriteObj and pass the object to TimeWrites. SetWorkerThreads(0) still restores the default afterwards.

The timed region should stay equivalent. The path is already built on every iteration, and it still is, inside File. The error string is currently declared once outside the loop, whereas it will now be constructed inside each write. An empty std::string costs next to nothing beside writing a whole OBJ file, and so does the call through the member pointer. Both benchmarks pay these costs equally, so the ratio is not tilted towards either of them. The results of the writes are ignored today and remain ignored.

Moving the folder creation into MakeFolder lets dir be initialised where it is declared. Members are initialised before the constructor body runs, so dir is ready when WriteMesh is first called. The choice of folder is unchanged: with SARKEL_BENCH_DIR set to /dev/shm, both versions create a folder matching /dev/shm/sarkel-output-XXXXXX, with the six X characters replaced by mkdtemp. Without the variable, both fall back to fs::temp_directory_path(). The conditional stays within one full expression, so the pointer from c_str() is still used while its temporary path is alive.

As an example of the accounting, suppose bytes holds 100 bytes and a benchmark runs 3 iterations. Under the present lines each function multiplies 3 by 100 and reports 300 processed bytes, and TimeWrites reports 300 for both as well. The difference shows when something is altered. If the timed call were changed to use the name "Figure" today, the reference would still say "Body", so the floor would be measured with slightly different bytes. With WriteMesh, the same alteration reaches the reference and the timed write together.

No separate test seems warranted for a benchmark's private helpers. What is worth checking is that the file builds, that both benchmarks still run under their present names, and that the reported byte count per iteration equals the size of ref.obj. Comparing out.obj with ref.obj after a run of either benchmark would confirm that both writes still produce the same file. The destructor still removes the whole folder, so such a check has to look before the process exits.

@@ -18,16 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// A new folder in SARKEL_BENCH_DIR, or in the system's temporary folder when that is not set.
+fs::path MakeFolder() {
+  const char* where = std::getenv("SARKEL_BENCH_DIR");
+  std::string t = (fs::path(where != nullptr ? where : fs::temp_directory_path().c_str()) /
+                   "sarkel-output-XXXXXX")
+                      .string();
+  return mkdtemp(t.data());
+}
+
 struct Output {
-  fs::path dir;
+  fs::path dir = MakeFolder();
   Mesh mesh;
   std::string bytes;  // the OBJ file, for the plain write
   Output() {
-    const char* where = std::getenv("SARKEL_BENCH_DIR");
-    std::string t = (fs::path(where != nullptr ? where : fs::temp_directory_path().c_str()) /
-                     "sarkel-output-XXXXXX")
-                        .string();
-    dir = mkdtemp(t.data());
     // Vertices spread over a 2 m figure in the order an importer hands them over.
     std::mt19937 g(3);
     std::uniform_real_distribution<float> x(-0.5f, 0.5f), y(-0.3f, 0.3f), z(0.0f, 1.8f);
@@ -37,14 +41,24 @@
     for (Face& f : mesh.faces) {
       for (DWORD& v : f.v) v = static_cast<DWORD>(g() % 1000000u);
     }
-    std::string error;
-    WriteObj((dir / "ref.obj").string(), mesh, "Body", error);
-    std::ifstream in(dir / "ref.obj", std::ios::binary);
+    WriteMesh("ref.obj");
+    std::ifstream in(File("ref.obj"), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     bytes = s.str();
   }
   ~Output() { fs::remove_all(dir); }
+
+  std::string File(const char* name) const { return (dir / name).string(); }
+  // The two writes compared. bytes is what WriteMesh writes, so both leave the same file.
+  void WriteMesh(const char* name) const {
+    std::string error;
+    WriteObj(File(name), mesh, "Body", error);
+  }
+  void WriteBytes(const char* name) const {
+    std::string error;
+    WriteFileAtomically(File(name), bytes.data(), bytes.size(), error);
+  }
 };
 
 Output& Data() {
@@ -52,25 +66,23 @@
   return o;
 }
 
-void SetThreads(benchmark::State& state) { SetWorkerThreads(static_cast<int>(state.range(0))); }
+// Times one of o's writes; each iteration counts as the size of the OBJ file.
+void TimeWrites(benchmark::State& state, const Output& o,
+                void (Output::*write)(const char*) const) {
+  for (auto _ : state) (o.*write)("out.obj");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * o.bytes.size()));
+}
 
 void BM_WriteObj(benchmark::State& state) {
-  Output& o = Data();
-  SetThreads(state);
-  std::string error;
-  for (auto _ : state) WriteObj((o.dir / "out.obj").string(), o.mesh, "Body", error);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * o.bytes.size()));
+  const Output& o = Data();  // built before the thread count changes
+  SetWorkerThreads(static_cast<int>(state.range(0)));
+  TimeWrites(state, o, &Output::WriteMesh);
   SetWorkerThreads(0);
 }
 
 // The floor: the same bytes, already formatted, through the same atomic writer.
 void BM_WriteSameBytes(benchmark::State& state) {
-  Output& o = Data();
-  std::string error;
-  for (auto _ : state) {
-    WriteFileAtomically((o.dir / "out.obj").string(), o.bytes.data(), o.bytes.size(), error);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * o.bytes.size()));
+  TimeWrites(state, Data(), &Output::WriteBytes);
 }
 
 }  // namespace
